PastaTemporariaComMascara points TMPDIR at a folder of its own and puts the old value back only if building the TConfiguracao succeeds. If that construction throws, the rest of the test process keeps a TMPDIR naming a folder that has already been deleted, so one failure can spread to unrelated tests. The previous TMPDIR, set or unset, should come back however the construction ends, with the existing checks kept.

The test saves TMPDIR, overwrites it with `pasta / "Temp"`, builds a `TConfiguracao`, and then runs an `if`/`else` that calls either `setenv` or `unsetenv`. That restoration is ordinary code placed after the constructor, so it runs only when the constructor returns. The constructor does real work: it derives the temporary folder and also asks tape drive 0 for its block size. An exception from there is exactly the kind of regression a test should report cleanly.

Suppose TMPDIR is `/var/tmp` and the constructor throws. With the present lines, control leaves the test body before the `if`, `pasta` is destroyed and its folder deleted, and TMPDIR still names the `Temp` folder inside it. Any later test in the same process that asks for the temporary folder gets a path that no longer exists, and it probably fails for a reason unrelated to its own subject. With the new lines, unwinding destroys the guard first, TMPDIR is `/var/tmp` again, and only then does `pasta` go away. If TMPDIR is unset at the start, the present lines leave it set after the exception, while the new ones unset it.

I want the restoration in a destructor, because that covers a normal return and an exception with the same code. A `try`/`catch` around the constructor would need the restoration in two places. Restoring in the fixture's teardown would come too late for this test, which deliberately puts the variable back before its checks to show that `TempDir` does not read the environment again. The guard therefore has to end before the checks begin, while the `TConfiguracao` has to survive them. Building the object inside an immediately invoked lambda gives both lifetimes: the returned object is initialised while the guard is alive, and the guard is destroyed as the lambda returns. The checks can go on using `c` as they do now.

The previous value has to be copied before `setenv`, since the pointer from `getenv` may not remain valid. An unset variable and an empty one are different states, so I hold the copy in a `std::optional<std::string>` instead of using an empty string for both. An empty TMPDIR is then put back as empty, as the present code already does through its separate pointer check. Copying the guard would restore the variable twice, possibly at the wrong moment, so its copy operations are deleted. The guard uses standard types directly, so I include their headers by name and do not depend on what other headers bring in.

Both expectations stay with the same values: the mask `\\Temp\\*.*` after the program form of the folder, and the result of `RetiraMascaraFinal`. They still run after the restoration, so they still pin down that the folder is fixed at construction. I am not adding a test that forces the constructor to throw, because a failing drive 0 is meant to be tolerated there and I know of no other clean way to provoke it.

@@ -8,6 +8,11 @@
 #include "config/Configuracao.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "PastaTemporaria.h"
 #include "foundation/Erros.h"
@@ -171,22 +176,40 @@
     EXPECT_DOUBLE_EQ(produto.pHoraTentarCorrigirErroOld, 39083 + 1 / 24.0);
 }
 
+// Points TMPDIR at a folder while it lives; the destructor restores the previous state, also when
+// an exception ends the scope.
+class TmpdirTrocado {
+  public:
+    explicit TmpdirTrocado(const std::filesystem::path& pasta) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* antes = std::getenv("TMPDIR")) {
+            pAntes = antes;
+        }
+        setenv("TMPDIR", pasta.c_str(), 1);
+    }
+    ~TmpdirTrocado() {
+        if (pAntes) {
+            setenv("TMPDIR", pAntes->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TmpdirTrocado(const TmpdirTrocado&) = delete;
+    TmpdirTrocado& operator=(const TmpdirTrocado&) = delete;
+
+  private:
+    std::optional<std::string> pAntes;  // sem valor: TMPDIR não estava definida
+};
+
 TEST_F(Configuracao, PastaTemporariaComMascara) {
     PastaDeTeste pasta;
     std::filesystem::create_directories(pasta / "Temp");
-    const char* antes = std::getenv("TMPDIR");
-    // The value is copied before setenv, which may invalidate the pointer getenv returned. From
-    // here on `antes` serves only to tell an unset variable from an empty one.
-    const std::string guarda = antes ? antes : "";
-    setenv("TMPDIR", (pasta / "Temp").c_str(), 1);
     // The folder is taken from TMPDIR during construction. The environment is restored right
     // after, before the checks, which shows that TempDir does not read it again.
-    TConfiguracao c;
-    if (antes) {
-        setenv("TMPDIR", guarda.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
+    const TConfiguracao c = [&pasta] {
+        const TmpdirTrocado tmpdir(pasta / "Temp");
+        return TConfiguracao();
+    }();
     EXPECT_EQ(c.TempDir(), pasta.Programa() + u"\\Temp\\*.*");
     // Os coordenadores tiram a máscara e acrescentam a sua pasta.
     EXPECT_EQ(RetiraMascaraFinal(c.TempDir(), false), pasta.Programa() + u"\\Temp\\");
